The language switch tests cover a pending replacement only when the save fails, or when No answers both questions. No test saves successfully and then declines or accepts the restart, cancels the save question, or drops the replacement and cancels the restart. The file on disk is not checked either, so a switch that loses the user's work could go unnoticed.

Please cover those four combinations, including what happens to the movie file. Also check every language's name in the menu, and check that a declined switch asks for no restart. Keep all existing checks.

Choosing a language with a replacement pending puts two questions in a row: whether to save, and whether to restart. The existing test on that path sets `answer` to `wxID_YES` with a `verify` that always returns false, and then to `wxID_NO`. The first half stops at the failed save and the second half says No twice. Everything in which the two answers differ is left out, and so is a save that works.

The cause is in the shared fixture. `EditSaveFrameTest` installs a presenter that records each message and returns the single member `answer` for every box. Since `Choose` sends the command and pumps the events in one call, a test has no moment between the two questions at which it could change `answer`. Take `Choose(1)` with a pending replacement, where I want Yes to the save and No to the restart. Today `wxID_YES` would go to both, and `wxID_NO` would drop the replacement.

So I want a presenter that looks at the text. `AnswerQuestions(wxID_YES, wxID_NO)` returns Yes for `kSaveQuestion` and No for `kRestartQuestion`, and the same `Choose(1)` then reaches the state I am after. Both texts are already constants that the tests compare letter for letter, so matching on them adds no new dependency on wording. The alternative is a queue of answers consumed in order, but that breaks as soon as a save shows a box of its own between the two questions.

Such a box is possible, because the frame's save functions mention an overwrite question. I have not confirmed whether it appears on this path, so the presenter agrees to any other box: Yes if the style contains `wxYES`, otherwise OK. For the same reason the tests with a successful save do not pin the complete list of messages. They require the save question first, the restart question last, and the restart question exactly once.

The lifetime of the presenter needs care. The base destructor discards modifications and only then removes the presenter, and by that time the members of `LanguageSwitchTest` are already destroyed. A map of answers stored in this class could be read after its end. The lambda therefore copies the two answers and holds a reference to `messages`, which belongs to the base class and is still alive at that point. `AnswerQuestions` also empties the list, so that messages from opening the movie cannot get into a comparison.

The recorded messages say what was asked, not what happened to the file. `OpenWithAPendingReplacement` works on a copy of `dojox__hfp.swf` in the scratch folder, so the shared movie is a natural reference. After Cancel, or after No to the save, the copy must still equal it byte for byte. After Yes the copy must differ and must still parse into records. I compare with a plain boolean, because a mismatch between two movies printed as bytes helps nobody.

The copy needs one precaution. `fs::copy_file` carries the permissions over, and the fixtures folder is meant to be read-only, so the copy might not be writable by its owner. That does not matter while no test saves successfully, but it could decide the outcome of the new ones. Adding `owner_write` right after copying removes the doubt and leaves the shared file alone.

Cancel at the save question should be the most careful outcome: the replacement stays pending, the language index stays 0, and the restart question never comes. The frame's header says that settling returns false when the user cancels, so this follows from its contract. I run it for index 1 and then index 2, because the second choice should meet the same pending replacement and ask the same single question. The restart answer is No there, so that a wrong restart question would show up in the messages without also closing the frame.

No followed by Cancel separates two effects that the present double No runs together. With `Choose(2)` the messages must be the save question and then the restart question, the pending count must fall to 0, and the index must stay 0. In the existing double No the index goes to 1. Both results are right, since No postpones the language to the next start and Cancel gives up the switch. A reader can easily mistake one for the other.

For the double No I also want to pin what "next start" means. The current entry must be "Deutsch" while `HasTable()` is false, so the language is recorded and no translation is loaded into the running program. This fits the manager's description of an entry that is made current without being loaded. I do not recreate the manager to imitate the next start, because the tests probably have no `de.lng` file, and a table that cannot be read leaves English in use.

`frame->IsClosing()` alone is a weak check that the program goes on, since a restart could be requested without the window closing. The request is process-wide and `program_restart.h` offers no way to withdraw it, so a flat expectation of false would depend on the order of the tests. The fixture instead remembers the value it starts with, and `ExpectTheProgramGoesOn` demands the same value afterwards. If an earlier test in the same process has already asked for a restart, this check proves little, but it never fails wrongly.

Two tests now end with the window gone: the existing one without a pending replacement, and the new one that says Yes twice. Both need the weak reference, the cleared `frame` pointer and the idle pass in the right order, so I move that sequence into `ChooseAndExpectTheRestart`. The comment in the destructor speaks of a single restart test that sets `frame` to null itself, and it has to be reworded. The existing test also gains a check that its Yes run shows the restart question and no other message.

The menu test is sharpened in the same spirit. Today it finds three items and checks their marks, but it compares only the first label, with "English". If the items for index 1 and index 2 had their labels swapped, it would still pass, although a user picking "Deutsch" would get "Italiano". Under the new loop, index 1 must read "Deutsch" and index 2 "Italiano", and the id after the last language must have no item. The names stand in one array next to the catalogue, in the same order.

I leave one thing open on purpose. In the failed-save half I add no comparison of the file, because whether the replacer checks before or after it touches the target is something I would have to look up first. The checks there keep their strength, with the pending count still 1 and the index still 0. Replacing the bare call of `OpenWithAPendingReplacement` with `ASSERT_NO_FATAL_FAILURE` also stops a test whose setup failed, instead of letting it run on without a replacement.

@@ -10,6 +10,7 @@
 #include "modal_helpers.h"
 #include "support/image_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <wx/menu.h>
 
@@ -29,6 +30,12 @@
     "<lang elname=\"Italiano\" ltype=\"it\" langrange=\"0410\" ltransdatas=\"it.lng\"/>"
     "</languages>";
 
+// The names of the entries above, in the same order.
+constexpr const char* kLanguageNames[] = {"English", "Deutsch", "Italiano"};
+
+// The shared movie whose copy the tests edit.
+constexpr char kMovieName[] = "dojox__hfp.swf";
+
 // Both questions are compared letter for letter with the recorded messages, so a change of wording
 // in the program has to be made here too.
 constexpr char kRestartQuestion[] =
@@ -51,8 +58,8 @@
     }
     ~LanguageSwitchTest() override
     {
-        // This runs before the base destructors, while the frame still exists. The restart test
-        // sets frame to null itself, hence the check.
+        // This runs before the base destructors, while the frame still exists. A choice that ended
+        // in the restart has set frame to null, hence the check.
         if (frame) frame->OnDiscardModifications();
         // With an error code remove_all reports a failure without throwing; an exception leaving a
         // destructor would end the test program.
@@ -65,6 +72,21 @@
     }
     static fs::path Languages() { return fs::path(kvx::DataFolder()) / "Languages"; }
 
+    // Gives each of the two questions its own answer and empties the list of messages. Any other
+    // box is agreed to, so that nothing else stops a save.
+    void AnswerQuestions(int save, int restart)
+    {
+        messages.clear();
+        // The base destructor takes the presenter away when the members of this class are gone
+        // already, so the lambda refers to the base's list and to nothing of this class.
+        kvx::SetMessageBoxPresenter([&recorded = messages, save, restart](wxWindow*, const wxString& text,
+                                                                          const wxString&, long style) {
+            recorded.push_back(text);
+            if (text == kSaveQuestion) return save;
+            if (text == kRestartQuestion) return restart;
+            return (style & wxYES) != 0 ? int(wxID_YES) : int(wxID_OK);
+        });
+    }
     // Sends the menu command of the language at this index, first id plus index, and then pumps
     // what the handler left queued. The answer to the questions has to be set before the call.
     void Choose(int index)
@@ -78,8 +100,10 @@
     {
         // The movie is copied to the scratch folder so that the shared one stays as it is. An
         // ASSERT that fails in this method ends only the method, not the test that called it.
-        const fs::path movie = scratch / "dojox__hfp.swf";
-        fs::copy_file(test::FixturesDir() / "swf" / "dojox__hfp.swf", movie, fs::copy_options::overwrite_existing);
+        const fs::path movie = scratch / kMovieName;
+        fs::copy_file(test::FixturesDir() / "swf" / kMovieName, movie, fs::copy_options::overwrite_existing);
+        // The copy takes over the permissions too, and a save has to be able to write to it.
+        fs::permissions(movie, fs::perms::owner_write, fs::perm_options::add);
         ASSERT_TRUE(OpenPathInExplorer(wxString::FromUTF8(movie.string())));
         test::PumpEvents();
         CResourceBar& pane = *frame->GetResourcePane();
@@ -103,6 +127,41 @@
         ASSERT_EQ(Pending(), 1u);
     }
     size_t Pending() const { return frame->GetResourcePane()->GetResourceTree()->pendingEdits.GetCount(); }
+    // Whether the opened copy still holds the bytes of the shared movie.
+    bool MovieIsUntouched() const
+    {
+        return test::ReadBytes(scratch / kMovieName) == test::ReadBytes(test::FixturesDir() / "swf" / kMovieName);
+    }
+    void ExpectTheProgramGoesOn() const
+    {
+        EXPECT_FALSE(frame->IsClosing());
+        EXPECT_EQ(kvx::IsRestartRequested(), requestedBefore);
+    }
+    // The replacement went into the file, and the restart question came once, after all the rest.
+    void ExpectSavedAndThenAsked() const
+    {
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.front(), kSaveQuestion);
+        EXPECT_EQ(messages.back(), kRestartQuestion);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), wxString(kRestartQuestion)), 1);
+        EXPECT_FALSE(MovieIsUntouched());
+        EXPECT_FALSE(test::CopyRecords((scratch / kMovieName).string()).empty());
+    }
+    // For a choice whose restart question is answered with Yes; there is no frame afterwards.
+    void ChooseAndExpectTheRestart(int index)
+    {
+        // The weak reference turns null when the window is deleted. The fixture's own pointer does
+        // not, so it is cleared by hand before ProcessIdle deletes the closed frame.
+        const wxWeakRef<CMainFrame> window(frame);
+        Choose(index);
+        frame = nullptr;
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(kvx::IsRestartRequested());
+    }
+
+    // The request lasts as long as the process, so an earlier test may have made it already.
+    const bool requestedBefore = kvx::IsRestartRequested();
 };
 
 TEST_F(LanguageSwitchTest, TheViewMenuListsTheLanguages_TheCurrentOneMarked_AndChoosingItAsksNothing)
@@ -116,17 +175,18 @@
         wxMenuItem* item = menus.FindItem(fc::IdOf(fc::kFirstLanguage) + i);
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(item->IsChecked(), i == 0) << i;
-    }
-    EXPECT_EQ(menus.FindItem(fc::IdOf(fc::kFirstLanguage))->GetItemLabelText(), "English");
+        EXPECT_EQ(item->GetItemLabelText(), kLanguageNames[i]) << i;
+    }
+    EXPECT_EQ(menus.FindItem(fc::IdOf(fc::kFirstLanguage) + 3), nullptr);
     Choose(0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(frame->IsClosing());
+    ExpectTheProgramGoesOn();
 }
 
 TEST_F(LanguageSwitchTest, PendingReplacements_YesWithAFailingSaveStops_NoDropsThem_ThenNoToTheRestartKeepsTheProgram)
 {
     Build();
-    OpenWithAPendingReplacement();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAPendingReplacement());
 
     // Yes, and the save fails: the command stops there, nothing is lost.
     answer = wxID_YES;
@@ -142,7 +202,7 @@
     for (const wxString& message : messages) EXPECT_NE(message, kRestartQuestion);
     EXPECT_EQ(Pending(), 1u);
     EXPECT_EQ(GetLangManager().GetCurrentIndex(), 0);
-    EXPECT_FALSE(frame->IsClosing());
+    ExpectTheProgramGoesOn();
 
     // No drops the replacements; No to the restart makes the language the
     // one of the next start, and the program goes on.
@@ -152,7 +212,10 @@
     EXPECT_EQ(messages, (std::vector<wxString>{kSaveQuestion, kRestartQuestion}));
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(GetLangManager().GetCurrentIndex(), 1);
-    EXPECT_FALSE(frame->IsClosing());
+    // The language is only noted for the next start; the running program loads no table.
+    EXPECT_EQ(GetLangManager().Current().name, "Deutsch");
+    EXPECT_FALSE(GetLangManager().HasTable());
+    ExpectTheProgramGoesOn();
 }
 
 // Nothing is pending here, so the restart question is the only one. Cancel leaves the language at
@@ -164,16 +227,65 @@
     Choose(2);
     EXPECT_EQ(messages, std::vector<wxString>{kRestartQuestion});
     EXPECT_EQ(GetLangManager().GetCurrentIndex(), 0);
+    ExpectTheProgramGoesOn();
 
     answer = wxID_YES;
-    // The weak reference turns null when the window is deleted. The fixture's own pointer does
-    // not, so it is cleared by hand before ProcessIdle deletes the closed frame.
-    const wxWeakRef<CMainFrame> window(frame);
+    messages.clear();
+    ChooseAndExpectTheRestart(2);
+    EXPECT_EQ(messages, std::vector<wxString>{kRestartQuestion});
+    EXPECT_EQ(GetLangManager().Current().name, "Italiano");
+}
+
+TEST_F(LanguageSwitchTest, PendingReplacements_CancelKeepsThem_AndTheRestartIsNotAskedFor)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAPendingReplacement());
+    AnswerQuestions(wxID_CANCEL, wxID_NO);
+    // The first choice leaves the replacement pending, so the second one asks the same again.
+    for (int index : {1, 2}) {
+        messages.clear();
+        Choose(index);
+        EXPECT_EQ(messages, std::vector<wxString>{kSaveQuestion}) << index;
+        EXPECT_EQ(Pending(), 1u) << index;
+        EXPECT_EQ(GetLangManager().GetCurrentIndex(), 0) << index;
+    }
+    EXPECT_TRUE(MovieIsUntouched());
+    ExpectTheProgramGoesOn();
+}
+
+TEST_F(LanguageSwitchTest, PendingReplacements_NoDropsThem_ThenCancelToTheRestartKeepsTheLanguage)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAPendingReplacement());
+    AnswerQuestions(wxID_NO, wxID_CANCEL);
     Choose(2);
-    frame = nullptr;
-    wxTheApp->ProcessIdle();
-    EXPECT_FALSE(window);
-    EXPECT_TRUE(kvx::IsRestartRequested());
+    EXPECT_EQ(messages, (std::vector<wxString>{kSaveQuestion, kRestartQuestion}));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(GetLangManager().GetCurrentIndex(), 0);
+    EXPECT_TRUE(MovieIsUntouched());
+    ExpectTheProgramGoesOn();
+}
+
+TEST_F(LanguageSwitchTest, PendingReplacements_YesSavesThem_ThenNoToTheRestartKeepsTheProgram)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAPendingReplacement());
+    AnswerQuestions(wxID_YES, wxID_NO);
+    Choose(1);
+    ExpectSavedAndThenAsked();
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    EXPECT_EQ(GetLangManager().GetCurrentIndex(), 1);
+    ExpectTheProgramGoesOn();
+}
+
+TEST_F(LanguageSwitchTest, PendingReplacements_YesToBothSavesThemAndRestarts)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAPendingReplacement());
+    AnswerQuestions(wxID_YES, wxID_YES);
+    ChooseAndExpectTheRestart(2);
+    ExpectSavedAndThenAsked();
     EXPECT_EQ(GetLangManager().Current().name, "Italiano");
 }
 
